The loaders of the interface and student language files repeat the same rules in separate places. Both spell out what happens when a required file is unusable, both work out for themselves that a record missing from the file becomes an empty text, and the accepted file size is written twice in two different forms. A later change to one copy can easily miss the other. Please state each of these rules once and make the loaders easier to read. Accepted sizes, messages, exit code, loading order and resulting texts must stay exactly as they are.

Three rules about language files are each written twice in this code. The first is the reaction to a required file that cannot be used: `LoadInterfaceLanguage` and `LoadStudentLanguage` both declare `contents`, call `ReadTextFile`, show a message under `OopsCaption()` and call `ExitProcess(1)`. Only the file name and the message differ. Nothing is wrong with the result today, but a change to that reaction has to be made in both loaders to stay consistent.

The second rule is that a record the file lacks becomes an empty text. `LoadInterfaceLanguage` expresses it with a conditional expression that picks `records[k]` or `std::string()`. `StudentTextsOf` expresses it through a second loop condition, `r < static_cast<int>(records.size())`, and relies on the vector having been built with empty strings. Both are correct, yet a reader has to work out that they mean the same thing.

The third rule is the accepted size. `ReadTextFile` rejects a file when `length < 2 || length > kSharedTextBufferSize - 1`, and at the end it accepts when `contents.size() >= 2 && contents.size() < kSharedTextBufferSize`. For integers these are the same range, 2 to 549,999 bytes, written once as a refusal and once as an acceptance. Seeing that they agree means negating one of them and handling the `- 1` in the head.

I want one small function for each rule, all in the unnamed namespace that already holds `kOutputLanguageNotFound`. They are internal to the loaders, so the public declarations do not need to grow. `IsLoadableSize` answers the range question, `ReadLanguageFileOrExit` returns the contents or ends the process, and `TakeRecord` gives one record or an empty string. `ReadLanguageFileOrExit` calls `ReadTextFile` before its definition, which works because the header already declares it.

I considered putting the message and the exit into `ReadTextFile` itself, but that would be wrong. The help loop also calls it, and there an unreadable file shows a message and breaks out of the loop without ending the process. The output editor also calls it and handles a false result on its own. `ReadTextFile` therefore has to keep reporting through its return value, and the fatal reaction belongs in a separate function that only the two required files use.

The message has to be a parameter of that function. The interface loader passes `InputLanguageNotFoundMessage()`, which is bilingual because no interface text has been read at that point, while the student loader passes `kOutputLanguageNotFound`. The exit code is 1 in both cases, so it stays inside the function. `ExitProcess` is declared `[[noreturn]]`, so the `return contents` after the failure branch is reached only with a usable file, including on a backend that throws to unwind instead of ending the process on the spot.

In `ReadTextFile` I start `ok` at false and set it only after a successful read. The length is still tested before `ReadAll`, so a file of the wrong size is not read and leaves the caller's `contents` alone. The test on `contents.size()` also stays, because the file could change between the two calls. If it did, `contents` would hold the new bytes and the function would return false, as it does now. The catch block then needs no assignment, since `ok` is still false when a `FileError` arrives.

The sizes at the edges show that the range does not move. For a file of 1 byte, the present condition `length < 2` sets `ok` to false, and with the new code `IsLoadableSize(1)` is false, so `ok` never becomes true. For 549,999 bytes both forms accept. For 550,000 bytes the present test `length > 549,999` refuses, and the new test `size < 550,000` is false, so the file is refused again. In both refused cases the caller's string keeps its earlier value.

Missing records also come out the same. Take a student file with 20 records, numbered 0 to 19. The present loop in `StudentTextsOf` stops when `r` reaches 20, so entries 5 to 19 are filled and 20 to 34 keep the empty strings from construction. The new loop runs to 34, and `TakeRecord` returns an empty string for each number from 20 onward, so the vector again holds 15 filled texts followed by 15 empty ones. For an interface file of 100 records, record 99 is kept and record 100 becomes empty under both versions.

`TakeRecord` moves the string out of the vector, as `StudentTextsOf` does already. The interface loader copies `records[k]` today, so moving there deserves a check: `records` is a local vector and the loop visits each `k` once, so no later step of the loop meets an emptied string. The name says that the record is taken, which should warn anyone who wants to read the same number twice. The two records that the loop skips are still skipped before the assignment, so they keep the text they already held.

The repeated `CurrentSession()` chains hide the steps as well. `ReadTextFile` goes through `CurrentSession().configFile` five times, and a local `File&` makes its close, open, measure, read and close sequence plain. In `LoadInterfaceLanguage` a local `AppPaths&` does the same for the language file name and the help folder. Both are references to members of the program's one session, so setting `paths.helpFolder` still writes the value that the help paths and other readers use, and it still happens before the help files are read.

Existing tests should pass unchanged, since no public function changes its signature or result. The cases worth pinning down are files of 1, 2, 549,999 and 550,000 bytes through `ReadTextFile`, with a check that a refused size leaves the caller's string untouched. A student text with fewer than 35 records should still give 30 texts with empty ones at the end. For each required file, a missing one should show its own message under the same caption and exit with code 1, while a missing help file should not end the process.

@@ -135,6 +135,27 @@
 const std::string kOutputLanguageNotFound = Win1252(
     "Output language not found.  Cannot continue.\r\nLíngua de saída não encontrada.  Impossível continuar.");
 
+// Whether the loaders take a text file of `size` bytes: 2 to 549,999, since the shared buffer also
+// holds the terminating zero.
+bool IsLoadableSize(uint64_t size) { return size >= 2 && size < kSharedTextBufferSize; }
+
+// The contents of a language file the program cannot run without. When the file is unusable, shows
+// `notFoundMessage` and ends the process with code 1.
+std::string ReadLanguageFileOrExit(const std::string& name, const std::string& notFoundMessage) {
+  std::string contents;
+  if (!ReadTextFile(name, contents)) {
+    ShowMessage(notFoundMessage, OopsCaption());
+    ExitProcess(1);
+  }
+  return contents;
+}
+
+// Moves record `number` out of `records`; empty when the file has no such record.
+std::string TakeRecord(std::vector<std::string>& records, int number) {
+  if (number >= static_cast<int>(records.size())) return std::string();
+  return std::move(records[number]);
+}
+
 }  // namespace
 
 const std::string& UiText(Ui id) { return UiRecord(id); }
@@ -205,50 +226,47 @@
 }
 
 bool ReadTextFile(const std::string& name, std::string& contents) {
+  File& file = CurrentSession().configFile;
   // Closed first so that Open always starts from a closed handle on the session's single
   // configFile.
-  CurrentSession().configFile.Close();
-  if (!CurrentSession().configFile.Open(name, File::kRead)) return false;
-  bool ok = true;
+  file.Close();
+  if (!file.Open(name, File::kRead)) return false;
+  bool ok = false;
   try {
-    uint64_t length = CurrentSession().configFile.Length();
     // The length is checked before reading, so a file outside 2 to 549,999 bytes is never read and
     // contents is left as it was.
-    if (length < 2 || length > kSharedTextBufferSize - 1)
-      ok = false;
-    else
-      contents = CurrentSession().configFile.ReadAll();
+    if (IsLoadableSize(file.Length())) {
+      contents = file.ReadAll();
+      ok = IsLoadableSize(contents.size());
+    }
   } catch (const FileError&) {
-    // A read error counts as an unusable file rather than reaching the caller.
-    ok = false;
-  }
-  CurrentSession().configFile.Close();
-  return ok && contents.size() >= 2 && contents.size() < kSharedTextBufferSize;
+    // A read error counts as an unusable file rather than reaching the caller: ok is still false.
+  }
+  file.Close();
+  return ok;
 }
 
 void LoadInterfaceLanguage() {
-  std::string contents;
-  // Without an interface language there are no texts to show, so the fixed bilingual message is
-  // shown and the process ends with code 1.
-  if (!ReadTextFile(CurrentSession().appPaths.interfaceLanguageFile, contents)) {
-    ShowMessage(InputLanguageNotFoundMessage(), OopsCaption());
-    ExitProcess(1);
-  }
+  AppPaths& paths = CurrentSession().appPaths;
+  // Without an interface language there are no texts to show, so the message is the fixed bilingual
+  // one.
+  const std::string contents =
+      ReadLanguageFileOrExit(paths.interfaceLanguageFile, InputLanguageNotFoundMessage());
   // Set before the help files are read, since their paths start with this folder.
-  CurrentSession().appPaths.helpFolder = HelpFolderFor(CurrentSession().appPaths.interfaceLanguageFile);
+  paths.helpFolder = HelpFolderFor(paths.interfaceLanguageFile);
   std::vector<std::string> records = ReadRecords(contents, 225);
   for (int k = 0; k < kUiTextCount; ++k) {
     // Records 182 and 205 keep the text they already held, even though the file's records at those
     // numbers are read.
     if (k == static_cast<int>(Ui::kSkippedA) || k == static_cast<int>(Ui::kSkippedB)) continue;
     // Records the file lacks become empty: a file of 100 records empties records 100 onward.
-    CurrentSession().UiText[k] = k < static_cast<int>(records.size()) ? records[k] : std::string();
+    CurrentSession().UiText[k] = TakeRecord(records, k);
   }
   // Help files load after the records, so help files 1 to 3 replace UiText records 20, 28 and 48
   // just read from the language file.
   for (int i = 1; i <= kHelpTextCount; ++i) {
     std::string help;
-    if (!ReadTextFile(CurrentSession().appPaths.helpFolder + kHelpNames[i - 1], help)) {
+    if (!ReadTextFile(paths.helpFolder + kHelpNames[i - 1], help)) {
       ShowMessage(kOutputLanguageNotFound, OopsCaption());
       // The first unreadable help file stops the loop without ending the process; earlier help
       // texts keep their new contents and later ones their previous contents.
@@ -263,18 +281,14 @@
   // records fills entries 5 to 19 and leaves 20 to 34 empty.
   std::vector<std::string> records = ReadRecords(contents, 50);
   std::vector<std::string> texts(kLastStudentEntry - kFirstStudentEntry + 1);
-  for (int r = kFirstStudentEntry; r <= kLastStudentEntry && r < static_cast<int>(records.size()); ++r)
-    texts[r - kFirstStudentEntry] = std::move(records[r]);
+  for (int r = kFirstStudentEntry; r <= kLastStudentEntry; ++r)
+    texts[r - kFirstStudentEntry] = TakeRecord(records, r);
   return texts;
 }
 
 void LoadStudentLanguage() {
-  std::string contents;
-  if (!ReadTextFile(CurrentSession().appPaths.studentLanguageFile, contents)) {
-    ShowMessage(kOutputLanguageNotFound, OopsCaption());
-    ExitProcess(1);
-  }
-  std::vector<std::string> texts = StudentTextsOf(contents);
+  std::vector<std::string> texts = StudentTextsOf(
+      ReadLanguageFileOrExit(CurrentSession().appPaths.studentLanguageFile, kOutputLanguageNotFound));
   // Entries 5 to 33 overwrite their UiText records and entry 34 the completion message, replacing
   // what the interface file put there if it loaded first.
   for (int r = kFirstStudentEntry; r <= kLastStudentEntry; ++r)
